`zoomedWindowRect`, `letterboxRect` and `clampBox` each write the same arithmetic out twice, once for x and once for y. `letterboxRect` also has two mirrored branches that differ only in which side fills the output. A correction made for one axis can easily be missed on the other, and the mistake would show only for certain window shapes. Rework these three so that each rule is stated once and applied to both axes. Results must stay exactly as they are for the inputs the displays pass today, including rounding, clamping to the screen origin and the null box.

The geometry in `zoomedWindowRect` and `clampBox` is separable: what happens to left and right never depends on top and bottom, and in all three functions the horizontal and vertical rules are the same. The code does not express that. `zoomedWindowRect` computes `centreX` and `centreY`, then repeats the `std::max` placement and the far edge for each axis. `clampBox` has the same pair of clamps twice. `letterboxRect` goes further and swaps the roles of width and height between the two arms of an `if`.

The risk is an ordinary slip. If someone changes the rounding of the centre, or the lower bound of an end coordinate, in one line and forgets its twin, the code still compiles and looks plausible. The fault then appears only in the coordinates of the neglected axis. Both the SDL and the Windows display depend on `zoomedWindowRect`, so such a slip would reach both platforms.

I want one small value type for a half-open range on one axis, `Span`, and one helper per rule. `recentred` keeps the centre and moves a negative start to 0, and `clampSpan` limits a range to 0 through a size. They sit in an unnamed namespace, because no caller needs them and the public signatures should not move. The alternative of helpers that take a whole rectangle and an axis selector would need indexed or pointer-to-member access to `WindowRect` and `DirtyBox`, which is harder to read than the duplication it removes.

For the letterbox, the branch turns out to be a minimum in disguise. The width is either the whole output width or `outputHeight * width / height`, whichever is smaller, and the height follows the same rule with the axes exchanged. When `outputWidth * height <= outputHeight * width`, the true quotient is at least `outputWidth`, and so is its floor, because `outputWidth` is an integer. When the comparison goes the other way, the quotient is below `outputWidth`, and the minimum picks its floor, which is what the `else` arm stores today. `fittedExtent` can therefore replace both arms without any change in rounding, and an exact fit still divides without remainder.

There is one new detail to respect. The quotient is now computed for the axis that fills the output too, where it can be larger than the output and, for extreme shapes, larger than an `int`. The product already has to be 64-bit, so I take the minimum in `int64_t` and convert to `int` only afterwards. The existing guard returns an empty rectangle for non-positive sizes before either division, so `otherSize` is never zero.

Take an output of 1000 by 600 and a display of 640 by 480. Today the comparison is 480000 against 384000, so the `else` arm sets `r.h` to 600 and `r.w` to 800, and `r.x` becomes 100. With `fittedExtent`, the width is the minimum of 1000 and 800, and the height is the minimum of 600 and 750, which gives 800 by 600 at the same offset. For the zoom, an old outer rectangle of {400, 300, 1040, 780} and a frameless client of 1280 by 960 has its centre at (720, 540). Both forms give {80, 60, 1360, 1020}.

The member orders need care when the results are assembled. `WindowRect` lists left, top, right, bottom, so the two spans interleave, whereas `DirtyBox` lists both x values and then both y values. `fittedExtent` takes four `int` arguments, which could be passed in the wrong order unnoticed, so I keep the order as own axis first, then the other axis, in both calls. In `clampBox`, the end must still be clamped against the already clamped begin, so that an inverted range collapses to an empty one instead of going backwards.

Tests should pin the symmetry as well as the values: swapping the axes of the input should swap the axes of the result. Useful cases are letterbox outputs one pixel either side of an exact fit, such as 799 by 600 and 801 by 600 for a 640 by 480 display, which give 799 by 599 and 800 by 600. A zoom that would start before 0 on just one axis, and a box whose end precedes its begin, cover the remaining rules. No caller has to change.

@@ -4,6 +4,33 @@
 #include <cstdint>
 
 namespace PixelDisplay {
+
+namespace {
+
+// One axis of a half-open rectangle: end is one past the last pixel.
+struct Span {
+    int begin, end;
+};
+
+// A span of newSize that keeps the centre of `old`, moved to 0 if it would start before 0.
+Span recentred(Span old, int newSize) {
+    const int begin = std::max((old.begin + old.end) / 2 - newSize / 2, 0);
+    return {begin, begin + newSize};
+}
+
+// `size` scaled by otherOutput / otherSize, but no more than `output`. An exact fit has no
+// rounding at all; the minimum is taken in 64 bits because the quotient may not fit an int.
+int fittedExtent(int output, int size, int otherOutput, int otherSize) {
+    return static_cast<int>(std::min(int64_t{output}, int64_t{otherOutput} * size / otherSize));
+}
+
+// The span clamped to 0 <= begin <= end <= size.
+Span clampSpan(Span span, int size) {
+    const int begin = std::clamp(span.begin, 0, size);
+    return {begin, std::clamp(span.end, begin, size)};
+}
+
+}  // namespace
 
 bool zoomOffered(int factor, int width, int height, int screenWidth, int screenHeight) {
     if (factor == 1) return true;
@@ -14,18 +41,13 @@
 
 WindowRect zoomedWindowRect(WindowRect oldOuter, int clientWidth, int clientHeight,
                             FrameBorders frame) {
-    const int centreX = (oldOuter.left + oldOuter.right) / 2;
-    const int centreY = (oldOuter.top + oldOuter.bottom) / 2;
     // The client rectangle (0, 0, w, h) grown by the frame has a negative left and top; moving
     // it back to 0 leaves an outer size of client plus frame.
     const int outerWidth = clientWidth + frame.left + frame.right;
     const int outerHeight = clientHeight + frame.top + frame.bottom;
-    WindowRect r;
-    r.left = std::max(centreX - outerWidth / 2, 0);
-    r.top = std::max(centreY - outerHeight / 2, 0);
-    r.right = r.left + outerWidth;
-    r.bottom = r.top + outerHeight;
-    return r;
+    const Span x = recentred({oldOuter.left, oldOuter.right}, outerWidth);
+    const Span y = recentred({oldOuter.top, oldOuter.bottom}, outerHeight);
+    return {x.begin, y.begin, x.end, y.end};
 }
 
 int centredOrigin(int screenSize, int outerSize) {
@@ -35,14 +57,8 @@
 PictureRect letterboxRect(int outputWidth, int outputHeight, int width, int height) {
     if (outputWidth <= 0 || outputHeight <= 0 || width <= 0 || height <= 0) return {0, 0, 0, 0};
     PictureRect r;
-    // Compare the aspects by cross-multiplying, so that an exact fit has no rounding at all.
-    if (int64_t{outputWidth} * height <= int64_t{outputHeight} * width) {
-        r.w = outputWidth;
-        r.h = static_cast<int>(int64_t{outputWidth} * height / width);
-    } else {
-        r.h = outputHeight;
-        r.w = static_cast<int>(int64_t{outputHeight} * width / height);
-    }
+    r.w = fittedExtent(outputWidth, width, outputHeight, height);
+    r.h = fittedExtent(outputHeight, height, outputWidth, width);
     r.x = (outputWidth - r.w) / 2;
     r.y = (outputHeight - r.h) / 2;
     return r;
@@ -61,12 +77,9 @@
 
 DirtyBox clampBox(const DirtyBox* box, int width, int height) {
     if (!box) return {0, width, 0, height};
-    DirtyBox b;
-    b.xBegin = std::clamp(box->xBegin, 0, width);
-    b.xEnd = std::clamp(box->xEnd, b.xBegin, width);
-    b.yBegin = std::clamp(box->yBegin, 0, height);
-    b.yEnd = std::clamp(box->yEnd, b.yBegin, height);
-    return b;
+    const Span x = clampSpan({box->xBegin, box->xEnd}, width);
+    const Span y = clampSpan({box->yBegin, box->yEnd}, height);
+    return {x.begin, x.end, y.begin, y.end};
 }
 
 }  // namespace PixelDisplay
